A dot with a step count on an axis lands only on the centres of those steps, but the pad never shows where they are. Someone dragging such a dot sees it jump, and the background grid suggests places that have nothing to do with the steps. While a stepped dot is held, show its possible places, the step it is in, and a scale of steps along the pad edges, with the background grid receding meanwhile. An axis whose steps are too close to tell apart should look continuous. Other pads must look as they do now.

A `Dot` carries `stepsX` and `stepsY`, and a count of 2 or more means that the axis is quantised: `quantiseToSteps` returns the centre of the step that a value falls in. The painting takes no account of this. `paintGuides` draws the same dashed lines and the same two value ticks for a dot with eight columns as for a continuous one.

During a drag this hurts, because the dot stays put while the pointer moves and then jumps. The user cannot tell how many places there are, how far away the next one is, or whether only one axis is stepped. The pad already knows all of this, so showing it is purely a matter of painting.

The background grid makes the matter slightly worse. Its spacing is an eighth of the shorter side of the pad area, or 16 px if that is larger, and it starts half a spacing inside the area. That looks like a set of landing places, yet it comes from the pad's size and not from any dot. I therefore want the grid to step back while real steps are on display.

The geometry I need is small. `dotArea` is the rectangle that a dot's values map onto, with x growing to the right and y growing upward. The centre of step i out of n is therefore the start of the axis plus its extent times (i + 0.5) / n. For y the start is the bottom of the area and the extent is negative. A small `StepAxis` holds start, extent and count, so one set of formulas serves both axes, and a `StepField` pairs two of them with the area.

I considered turning the background grid itself into the step grid. That fails in three ways: the grid is skipped on frameless pads, the owner's face is painted later and may cover it, and two held dots can have different step counts. Painting the steps after the overlay and before `paintDots` avoids all three, and each held dot can use its own slot colour.

I also considered showing the steps for every dot whenever `showAllGuides` is on. Up to four dots with different counts would then put their scales on the same two edges, where nobody could tell them apart. The question of where a dot can go arises while someone is dragging it, so the steps belong to held dots. Guides for dots that are not held keep their present form.

What gets drawn depends on the axes. With both stepped, each crossing gets a 2 px mark, except the one the dot is in, and marks in the dot's own column or row are stronger because a move along one axis reaches them. With one axis stepped, the places are whole columns or rows, so thin lines replace the marks at a little over half their strength. In both cases the current step is shaded, which also shows how far the dot's value can go before it changes step.

Take a dot area from x = 20 to 180 and y = 20 to 100, with `stepsX` 8 and `stepsY` 4, and a held dot centred at (90, 50). Today the user gets dashed lines from the dot to the two edges and one tick on each edge. With the new painting, the columns are at 30, 50 and so on up to 170, and the rows are at 90, 70, 50 and 30. The shaded cell runs from 80 to 100 across and from 40 to 60 down. Of the 32 crossings, 31 get a mark: 10 strong ones in the dot's column and row, and 21 faint ones.

Fine steps need a limit. With 32 steps on the same 160 px the spacing is 5 px, and marks that close turn into a smear. Below 6 px I treat the axis as continuous, so this dot keeps exactly the guides it has today. Marking every second or fourth step would keep something on screen, but it would suggest that the steps in between do not exist. At 24 steps the spacing is about 6.7 px, so the marks appear.

A dot area of no height is a real case, since `paintGuides` already leaves out the left guide for it. Its y axis has a spacing of 0 and so counts as continuous, while its columns would be lines of zero length. I extend the area by 1 px on each side wherever lines or shading run along an unstepped axis, which leaves short marks along the track. A held dot need not sit on a centre either, because `addDot` does not quantise. `stepAt` therefore takes the step that the position falls in and clamps it, so a dot at the far end belongs to the last step.

The edge scale shares its place with the value ticks. Those start 1 px inside the pad area and are 4 px long and 1.5 px thick, written as literal numbers in `paintGuides`. I move that geometry into `bottomTick` and `leftTick` and use it for both kinds. The value ticks keep their place and size, and the step ticks are 2 px long and 1 px thick. Guides are painted later, so the current value's tick lies on top of its step's tick.

An owner's `areaFn` may return something that reaches past the pad area, so the steps are painted inside a saved state with the same `clip` that the overlay uses. This also respects the rounded corners of the tile look. Dimming does not weaken the steps, because the guides of held dots ignore dimming as well and the two would otherwise drift apart. The grid keeps its dimming factor and only drops from 0.07 to 0.03.

Every new element depends on `isDotHeld` together with a visible stepped axis. A pad without a held dot, or whose held dots are continuous, takes the same painting path with the same values as before. Grabbing and releasing a dot probably triggers a repaint already, since a held dot is drawn differently, but that is worth checking because the steps have to vanish on release.

A test can render the pad into a `juce::Image`. It should hold a dot with 8 by 4 steps and find the slot colour at a crossing away from the dot, then release it and find that colour gone. It should also compare a held dot with steps below the 6 px limit against the same dot without steps at the same position, where the two images should match. A third case should cover a dot with only `stepsX` set, including one whose area has no height.

@@ -1,21 +1,36 @@
 /*
  * Paints the pad from back to front: frame and grid, title or tile header, chip, the owner's face
- * and overlay, then guides, dots and captions, and last the readout row of the plain look. paint
- * works out one strength for frame, header and chip and passes it down, while paintDots takes a
- * second, milder one for the dots. Positions come from padArea, dotCentre and the other geometry
- * methods, so the picture follows the drawn positions during a glide. The owner's painters run
- * inside a saved graphics state, so their clip ends before the dots are drawn.
+ * and overlay, the steps of held dots, then guides, dots and captions, and last the readout row of
+ * the plain look. paint works out one strength for frame, header and chip and passes it down, while
+ * paintDots takes a second, milder one for the dots. Positions come from padArea, dotCentre and the
+ * other geometry methods, so the picture follows the drawn positions during a glide. The owner's
+ * painters and the steps run inside a saved graphics state, so their clip ends before the dots are
+ * drawn.
  */
 #include "editor/DotPad.h"
 
 #include "editor/HudTheme.h"
 
+#include <cmath>
+
 namespace core::ui
 {
 namespace
 {
 constexpr float dimmedFrame = 0.45f, dimmedDots = 0.55f;
 constexpr float tileCorner = 10.0f, panelCut = 7.0f;
+// The background grid, and the same while the steps of a held dot show.
+constexpr float gridAlpha = 0.07f, recedingGridAlpha = 0.03f;
+// Steps closer together than this would run into each other, so their axis is drawn as a
+// continuous one.
+constexpr float minStepSpacing = 6.0f;
+constexpr float stepMarkSize = 2.0f;
+constexpr float stepCellAlpha = 0.1f, stepMarkAlpha = 0.35f, ownStepMarkAlpha = 0.7f, stepTickAlpha = 0.45f;
+// Lines cover far more pixels than marks, so they are drawn at this share of a mark's strength.
+constexpr float stepLineShare = 0.55f;
+// Ticks on the edges of the pad area: the longer one shows the value, the shorter ones the steps.
+constexpr float valueTickLength = 4.0f, valueTickWidth = 1.5f;
+constexpr float stepTickLength = 2.0f, stepTickWidth = 1.0f;
 const juce::Colour chipRed { 0xFFFF5A4D };
 
 juce::Colour scaledChannels (juce::Colour c, int numerator, int denominator)
@@ -34,9 +49,145 @@
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()));
 }
 
+/** A tick at x on the bottom edge of the pad area, ending 1 px above the edge. */
+juce::Rectangle<float> bottomTick (juce::Rectangle<float> area, float x, float length, float width)
+{
+    return { x - width / 2.0f, area.getBottom() - 1.0f - length, width, length };
+}
+
+/** A tick at y on the left edge of the pad area, starting 1 px inside the edge. */
+juce::Rectangle<float> leftTick (juce::Rectangle<float> area, float y, float length, float width)
+{
+    return { area.getX() + 1.0f, y - width / 2.0f, length, width };
+}
+
 juce::Rectangle<float> square (juce::Point<float> centre, float halfSide)
 {
     return { centre.x - halfSide, centre.y - halfSide, 2.0f * halfSide, 2.0f * halfSide };
+}
+
+/** The steps of one axis in pixels. Values grow from start towards start + extent, so extent is
+    negative for the y axis, whose values grow upward. Ask for a step only when isVisible. */
+struct StepAxis
+{
+    float start = 0.0f, extent = 0.0f;
+    int steps = 0;
+
+    /** False for a continuous axis, for steps too close to tell apart and for an axis of no length. */
+    bool isVisible() const
+    {
+        return steps >= 2 && std::abs (extent) / (float) steps >= minStepSpacing;
+    }
+
+    /** Where a dot in this step lands. */
+    float centreOf (int step) const
+    {
+        return start + extent * ((float) step + 0.5f) / (float) steps;
+    }
+
+    /** Everything that is quantised to this step. */
+    juce::Range<float> rangeOf (int step) const
+    {
+        return juce::Range<float>::between (start + extent * (float) step / (float) steps,
+                                            start + extent * (float) (step + 1) / (float) steps);
+    }
+
+    /** The step the position falls in; the outer steps take everything beyond the ends. */
+    int stepAt (float position) const
+    {
+        return juce::jlimit (0, steps - 1, (int) std::floor ((position - start) * (float) steps / extent));
+    }
+};
+
+/** Both axes of a dot over the area its values map onto. */
+struct StepField
+{
+    StepField (const DotPad::Dot& dot, juce::Rectangle<float> valueArea)
+        : x { valueArea.getX(), valueArea.getWidth(), dot.stepsX },
+          y { valueArea.getBottom(), -valueArea.getHeight(), dot.stepsY },
+          reach (valueArea.expanded (stepMarkSize / 2.0f))
+    {
+    }
+
+    bool isVisible() const { return x.isVisible() || y.isVisible(); }
+
+    StepAxis x, y;
+    /** How far lines and shading run along an axis without visible steps. It is a little larger
+        than the value area, so that they can still be seen when that area has no height. */
+    juce::Rectangle<float> reach;
+};
+
+/** Shades the step the dot is in: a cell when both axes show steps, otherwise a column or a row. */
+void paintStepCell (juce::Graphics& g, const StepField& field, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto across = field.x.isVisible() ? field.x.rangeOf (field.x.stepAt (centre.x))
+                                            : field.reach.getHorizontalRange();
+    const auto down = field.y.isVisible() ? field.y.rangeOf (field.y.stepAt (centre.y))
+                                          : field.reach.getVerticalRange();
+
+    g.setColour (HudTheme::withAlpha (colour, stepCellAlpha));
+    g.fillRect (juce::Rectangle<float> (across.getStart(), down.getStart(), across.getLength(), down.getLength()));
+}
+
+/** Marks the places the dot can take: points where two stepped axes cross, or lines when only one
+    axis shows steps. Those in the dot's own column or row are stronger. */
+void paintStepMarks (juce::Graphics& g, const StepField& field, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto hasColumns = field.x.isVisible(), hasRows = field.y.isVisible();
+    const auto ownColumn = hasColumns ? field.x.stepAt (centre.x) : -1;
+    const auto ownRow = hasRows ? field.y.stepAt (centre.y) : -1;
+    const auto reach = field.reach;
+    juce::RectangleList<float> ownMarks, otherMarks;
+
+    if (hasColumns && hasRows)
+    {
+        for (int column = 0; column < field.x.steps; ++column)
+            for (int row = 0; row < field.y.steps; ++row)
+            {
+                // The dot itself stands here.
+                if (column == ownColumn && row == ownRow)
+                    continue;
+
+                auto& marks = (column == ownColumn || row == ownRow) ? ownMarks : otherMarks;
+                marks.addWithoutMerging (square ({ field.x.centreOf (column), field.y.centreOf (row) }, stepMarkSize / 2.0f));
+            }
+    }
+    else if (hasColumns)
+    {
+        for (int column = 0; column < field.x.steps; ++column)
+        {
+            auto& marks = column == ownColumn ? ownMarks : otherMarks;
+            marks.addWithoutMerging ({ field.x.centreOf (column) - 0.5f, reach.getY(), 1.0f, reach.getHeight() });
+        }
+    }
+    else if (hasRows)
+    {
+        for (int row = 0; row < field.y.steps; ++row)
+        {
+            auto& marks = row == ownRow ? ownMarks : otherMarks;
+            marks.addWithoutMerging ({ reach.getX(), field.y.centreOf (row) - 0.5f, reach.getWidth(), 1.0f });
+        }
+    }
+
+    const auto strength = hasColumns && hasRows ? 1.0f : stepLineShare;
+    g.setColour (HudTheme::withAlpha (colour, stepMarkAlpha * strength));
+    g.fillRectList (otherMarks);
+    g.setColour (HudTheme::withAlpha (colour, ownStepMarkAlpha * strength));
+    g.fillRectList (ownMarks);
+}
+
+/** A short tick for each step on the pad edge its axis is read from. */
+void paintStepScale (juce::Graphics& g, const StepField& field, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (HudTheme::withAlpha (colour, stepTickAlpha));
+
+    if (field.x.isVisible())
+        for (int column = 0; column < field.x.steps; ++column)
+            g.fillRect (bottomTick (area, field.x.centreOf (column), stepTickLength, stepTickWidth));
+
+    if (field.y.isVisible())
+        for (int row = 0; row < field.y.steps; ++row)
+            g.fillRect (leftTick (area, field.y.centreOf (row), stepTickLength, stepTickWidth));
 }
 
 /** A radial gradient from inner at the centre to outer at the radius, filling the circle (or the
@@ -65,6 +216,17 @@
     const auto area = padArea();
     const auto c = dimmed ? dimmedFrame : 1.0f;
 
+    // Steps show only while their dot is held; with all dots at once their scales would mix.
+    const auto showsSteps = [&] (int i)
+    {
+        return isDotHeld (i) && StepField (dots[(size_t) i], dotArea (i)).isVisible();
+    };
+
+    auto anySteps = false;
+
+    for (int i = 0; i < dotCount; ++i)
+        anySteps = anySteps || showsSteps (i);
+
     // Only states 2 and 3 colour the frame; state 1 leaves it as in state 0.
     const auto frameColour = loopState == 2 ? HudTheme::withAlpha (HudTheme::amber, c)
                            : loopState == 3 ? HudTheme::withAlpha (HudTheme::accent, 0.45f * c)
@@ -77,7 +239,8 @@
         else
             HudTheme::drawChamferedPanel (g, frame, HudTheme::withAlpha (HudTheme::text, 0.03f * c), frameColour, panelCut, 1.0f);
 
-        g.setColour (HudTheme::withAlpha (HudTheme::text, 0.07f * c));
+        // This grid follows the pad's size and no dot's steps, so it recedes while steps show.
+        g.setColour (HudTheme::withAlpha (HudTheme::text, (anySteps ? recedingGridAlpha : gridAlpha) * c));
         // The grid keeps at least 16 px between points, so it widens only when the shorter side
         // passes 128 px. It starts half a step inside the area.
         const auto spacing = juce::jmax (0.125f * juce::jmin (area.getWidth(), area.getHeight()), 16.0f);
@@ -140,6 +303,27 @@
         juce::Graphics::ScopedSaveState state (g);
         clip();
         overlayPainter (g, area);
+    }
+
+    // Over the owner's picture, which may be opaque, and under all guides and dots. The clip is
+    // needed because a dot's area function may reach past the pad area.
+    if (anySteps)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        clip();
+
+        for (int i = 0; i < dotCount; ++i)
+        {
+            if (! showsSteps (i))
+                continue;
+
+            const StepField field (dots[(size_t) i], dotArea (i));
+            const auto centre = dotCentre (i);
+            const auto colour = dotPadDotColour (i);
+            paintStepCell (g, field, centre, colour);
+            paintStepMarks (g, field, centre, colour);
+            paintStepScale (g, field, area, colour);
+        }
     }
 
     // Drawn without the clip, so a dot's glow and ring may pass the edge of the pad area.
@@ -264,7 +448,8 @@
 {
     const auto f = dimmed ? dimmedDots : 1.0f;
 
-    // Held dots are left to the next loop, whose guides come on top and ignore dimming.
+    // Held dots are left to the next loop, whose guides come on top and, like the steps that paint
+    // has drawn beneath them, ignore dimming.
     if (showAllGuides)
         for (int i = 0; i < dotCount; ++i)
             if (! isDotHeld (i))
@@ -303,10 +488,11 @@
         g.drawDashedLine ({ centre.x - m, centre.y, left, centre.y }, dashes, 2, 1.0f);
 
     g.setColour (HudTheme::withAlpha (colour, 0.9f * alpha));
-    g.fillRect (centre.x - 0.75f, area.getBottom() - 5.0f, 1.5f, 4.0f);
+    // Longer and thicker than the step ticks, so the value stands out on the scale of a held dot.
+    g.fillRect (bottomTick (area, centre.x, valueTickLength, valueTickWidth));
 
     if (hasHeight)
-        g.fillRect (left, centre.y - 0.75f, 4.0f, 1.5f);
+        g.fillRect (leftTick (area, centre.y, valueTickLength, valueTickWidth));
 }
 
 void DotPad::paintDot (juce::Graphics& g, int index, float f)
